The scaled-screen tests compare the picture mostly at first painting. A shaded button that is resized or reshaped after it has been shown is not compared with the face it should then have, and a check box is compared only at its left end. PathPainter is compared at one size, and its map test covers a single colour map. When its pixels differ, the failure gives just a count, which is little help in finding the fault. Please cover these cases at the device pixels, check that repainting a finished stroke changes nothing, and make PathPainter failures say which pixels differ.

These tests exist to show that on a screen with a scale other than 1 the controls put device-sized images on the window one to one. The comparisons they make are strict, but most of them look at a control that has just been created. The device images have to follow the control through its life, so the first thing I want is pictures taken after a change, at the same strictness.

For the button, the check box test does resize a control that has been shown, to 5 by 3, but afterwards it only asks for the width of `devicePad()`. After `SetBevel(-4)` it only asks for the height. Those checks catch an overrun or a wrong allocation. They do not catch a face of the right size with the wrong content, or a correct face that never reaches the screen.

So I add a button test that takes a picture first, then resizes from 124 by 24 to 90 by 30, and compares the whole shown face with `pdtest::directDeviceFace` for the new size. At 1.5 the new face is 135 by 45 device pixels, and at 2 it is 180 by 60, so no column or row is cut by the control's edge. The same test then changes the bevel to 10 and the sphere height to 3. Each time it first requires the expected face to differ from the one before, because otherwise a stale face would pass unnoticed.

The tiny button also deserves an ending. Once it has been 5 by 3 with a bevel of -4, I turn it back into an ordinary 124 by 24 button with bevel 7 and compare the full face. This pins down that the clipped and sphereless states leave nothing behind. I switch the check box mode off for that step, because the mark would otherwise cover part of the face.

The check box itself is compared only over `ends` columns, which is 11 at a ratio of 1.5. The reason for stopping there is sound, since the mark starts at 16. The right half of a 375-pixel box is clear of the mark, though, and no caption is set in this test, so it should show the bare face too. At 1.5 the face is 563 device pixels wide and 35 high, while only 562 columns and 34 rows lie wholly inside the control. I compare just those whole pixels, so the check does not depend on how a cut pixel is blended.

That rounding distinction already appears in both `PathPainter` tests as a repeated `std::floor` expression. I give it a name, `wholeSpan`, next to `deviceSpan`, with the same small tolerance in the opposite direction. For 40 and 30 at 1.5 both functions give 60 and 45, so the existing map test still covers the same pixels. For 375 they give 562 and 563.

The map test and the path test also repeat the same pixel loop, and both loops only count. If the 40 by 30 map were shown one row too low at 1.5, the failure would say that some number out of 2700 pixels is wrong, with no position and no colour. `expectFaceShown` in the support header already does better by printing the first five differences. I follow that pattern in a small template, `expectPixelsShown`, which takes a callable for the wanted colour. One loop then serves both the computed map and the stored display image.

I considered turning the map into a `QImage` and passing it to `expectFaceShown` instead. That function treats pixels with zero alpha as background, and the map colours are plain 24-bit words, so each would need its alpha set first. It would also mean building an image just to flip its rows. A callable states the bottom-up row order directly at the place where it matters, and it leaves the support header alone.

For the colour maps, the present test steps to map 1 because its rows and columns both vary. That is the right choice for the check that the picture is finer than the map at pixels, so that check stays on map 1 with its limit of 30. `PathPainter` numbers its maps 0 to 3, however, and a mistake in which map the device image is filled from would not necessarily show on map 1. A new test therefore puts each of the four on a fresh control and compares every whole device pixel with `mapColor`.

The map index is shared by all painters, so the order of that loop matters. I visit 2, 3, 0 and then 1. In a run where all tests share one process, the tests that follow then start from map 1, just as they do after the present map test. The stepping moves into a helper limited to four steps and followed by an assertion, because the present `while` loop would hang if the index never reached its target.

The size case for `PathPainter` mirrors the one for the button. It shows a 60 by 40 control, compares the map, shrinks the control to 40 by 30 and compares again. At 1.5 the device map must go from 90 by 60 to 60 by 45, and at 2 from 120 by 80 to 80 by 60. Under the present tests a device map kept from the old size would go unnoticed, because no painter is resized after a picture. The test also checks that the map at pixels, which `map()` returns, has the new width and height.

The path test gets one more check: a second picture taken straight after the first must be equal to it. The trace recolours what lies beneath it, so a repaint that started from the already traced display would recolour twice and visibly shift the colours. Take a map colour with red 100, green 50 and blue 20. The formula used in this test gives red 80, green 50 and blue 125 after one pass, and a second pass would give 80, 155 and 145. I take the second picture before binding references to the device images, since a repaint may probably replace those objects.

I also assert that both device images exist before they are dereferenced in the path test, so a missing image fails the test instead of crashing the run. `std::min` is used there as well, and `<algorithm>` currently arrives only through another header, so I include it directly, along with `<cstdint>` for the fixed-width types.

None of this asks the controls for new behaviour. I read the expectations from what the headers promise, namely that the face and the map are made at the screen's device pixels and that `build` copies the map before drawing the path. The existing checks all remain, with the same limits. What still has to be confirmed is a run at both scale factors, because 1.5 exercises the rounding and 2 does not.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,9 @@
 }
 
 int deviceSpan(int logical) { return static_cast<int>(std::ceil(logical * ratio() - 1e-6)); }
+
+// The device pixels that lie wholly inside the span: at 1.5 the control's edge may cut the last one.
+int wholeSpan(int logical) { return static_cast<int>(std::floor(logical * ratio() + 1e-6)); }
 
 // A shown black window holding the control at (10, 20), a whole device pixel at 1.5 too.
 template <class Control>
@@ -49,6 +54,24 @@
     QPoint origin() const { return (QPointF(control->pos()) * ratio()).toPoint(); }
 };
 
+// Compares the control's whole device pixels in `shot` with want(column, row from the top), and
+// names the first few that differ.
+template <class Control, class Want>
+void expectPixelsShown(const QImage &shot, const Host<Control> &host, Want want, const char *what)
+{
+    const QPoint o = host.origin();
+    int wrong = 0;
+    for (int y = 0; y < wholeSpan(host.control->height()); ++y)
+        for (int x = 0; x < wholeSpan(host.control->width()); ++x) {
+            const std::uint32_t got = shot.pixel(o.x() + x, o.y() + y) & 0xFFFFFFu;
+            const std::uint32_t wanted = want(x, y);
+            if (got != wanted && wrong++ < 5)
+                ADD_FAILURE() << what << ": device pixel " << x << "," << y << " is " << std::hex << got
+                              << ", wanted " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class Scaled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +107,27 @@
     pdtest::expectFaceShown(host.shot(), host.origin(), green, Qt::black, green.rect(), "green");
 }
 
+TEST_F(Scaled, ButtonFaceFollowsTheSizeAndTheShape)
+{
+    Host<SButton> host(124, 24);
+    SButton &b = *host.control;
+    styleAsInstall(b);
+    (void)host.shot(); // shown once, so that each face below replaces another
+    b.resize(90, 30);
+    const QImage resized = pdtest::directDeviceFace(b, ratio());
+    pdtest::expectFaceShown(host.shot(), host.origin(), resized, Qt::black, resized.rect(), "resized");
+    EXPECT_EQ(b.devicePad()->width, deviceSpan(90));
+    EXPECT_EQ(b.devicePad()->height, deviceSpan(30));
+    b.SetBevel(10);
+    const QImage rounder = pdtest::directDeviceFace(b, ratio());
+    EXPECT_NE(rounder, resized);
+    pdtest::expectFaceShown(host.shot(), host.origin(), rounder, Qt::black, rounder.rect(), "rounder");
+    b.SetSphereHeight(3);
+    const QImage flatter = pdtest::directDeviceFace(b, ratio());
+    EXPECT_NE(flatter, rounder);
+    pdtest::expectFaceShown(host.shot(), host.origin(), flatter, Qt::black, flatter.rect(), "flatter");
+}
+
 TEST_F(Scaled, CheckBoxAndTinyButtonsKeepTheirFace)
 {
     Host<SButton> host(375, 23);
@@ -94,12 +138,22 @@
     const int ends = static_cast<int>(std::lround(7 * ratio()));
     // The left end, clear of the mark at 16.
     pdtest::expectFaceShown(host.shot(), host.origin(), face, Qt::black, QRect(0, 0, ends, face.height()), "mark");
+    // The right half, clear of the mark too (whole device pixels only).
+    const int half = face.width() / 2;
+    pdtest::expectFaceShown(host.shot(), host.origin(), face, Qt::black,
+                            QRect(half, 0, wholeSpan(375) - half, wholeSpan(23)), "right half");
     b.resize(5, 3); // smaller than its four quarters: clipped, not overrun
     (void)host.shot();
     EXPECT_EQ(b.devicePad()->width, deviceSpan(5));
     b.SetBevel(-4); // outside the limits: no sphere, and still no overrun
     (void)host.shot();
     EXPECT_EQ(b.devicePad()->height, deviceSpan(3));
+    // An ordinary button again: nothing of the clipped face is left.
+    b.SetIsCheckBox(false);
+    b.resize(124, 24);
+    b.SetBevel(7);
+    const QImage whole = pdtest::directDeviceFace(b, ratio());
+    pdtest::expectFaceShown(host.shot(), host.origin(), whole, Qt::black, whole.rect(), "whole again");
 }
 
 // The colour of device pixel (column, row from the bottom) of a map of w × h device pixels.
@@ -108,33 +162,64 @@
     return PathPainter::mapColor(map, static_cast<double>(column) / w, static_cast<double>(row) / h);
 }
 
+// Moves the colour map, which all painters share, on to `map` (0 … 3).
+void stepToMap(PathPainter &p, std::int32_t map)
+{
+    for (int step = 0; step < 4 && PathPainter::currentPaletteIndex() != map; ++step)
+        p.nextPalette();
+    ASSERT_EQ(PathPainter::currentPaletteIndex(), map);
+}
+
+// The painter, without a path, shows `map` computed at the device pixels of its present size.
+void expectMapShown(const QImage &shot, const Host<PathPainter> &host, std::int32_t map)
+{
+    const PathPainter &p = *host.control;
+    const int w = deviceSpan(p.width());
+    const int h = deviceSpan(p.height());
+    ASSERT_NE(p.deviceMapImage(), nullptr);
+    ASSERT_EQ(p.deviceMapImage()->width, w);
+    ASSERT_EQ(p.deviceMapImage()->height, h);
+    expectPixelsShown(shot, host, [=](int x, int y) { return directMapColour(map, x, h - 1 - y, w, h); }, "map");
+}
+
 TEST_F(Scaled, PathPainterShowsTheMapAtEveryDevicePixel)
 {
     Host<PathPainter> host(40, 30);
     PathPainter &p = *host.control;
-    while (PathPainter::currentPaletteIndex() != 1) // rows and columns both vary
-        p.nextPalette();
+    stepToMap(p, 1); // rows and columns both vary
     const QImage shot = host.shot();
-    const int w = deviceSpan(40);
-    const int h = deviceSpan(30);
-    ASSERT_NE(p.deviceMapImage(), nullptr);
-    ASSERT_EQ(p.deviceMapImage()->width, w);
+    expectMapShown(shot, host, 1);
     const QPoint o = host.origin();
-    // Whole device rows only: at 1.5 the last one is cut by the control's edge.
-    const int shown = static_cast<int>(std::floor(30 * ratio()));
-    int wrong = 0;
-    for (int y = 0; y < shown; ++y)
-        for (int x = 0; x < static_cast<int>(std::floor(40 * ratio())); ++x)
-            if ((shot.pixel(o.x() + x, o.y() + y) & 0xFFFFFFu) != directMapColour(1, x, h - 1 - y, w, h))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
     // Finer than the map at pixels: more changes down a column than it has pixel rows.
     int split = 0;
-    for (int y = 0; y + 1 < shown; ++y)
+    for (int y = 0; y + 1 < wholeSpan(30); ++y)
         if (shot.pixel(o.x() + 20, o.y() + y) != shot.pixel(o.x() + 20, o.y() + y + 1))
             ++split;
     EXPECT_GT(split, 30);
     EXPECT_EQ(p.map()->width, 40); // the designed map is kept
+}
+
+TEST_F(Scaled, PathPainterShowsEachColourMap)
+{
+    // Map 1 comes last: the tests after this one start from it, as after the test above.
+    for (std::int32_t map : {2, 3, 0, 1}) {
+        SCOPED_TRACE(map);
+        Host<PathPainter> host(40, 30);
+        stepToMap(*host.control, map);
+        expectMapShown(host.shot(), host, map);
+    }
+}
+
+TEST_F(Scaled, PathPainterMapFollowsTheSize)
+{
+    Host<PathPainter> host(60, 40);
+    PathPainter &p = *host.control;
+    stepToMap(p, 1);
+    expectMapShown(host.shot(), host, 1);
+    p.resize(40, 30);
+    expectMapShown(host.shot(), host, 1);
+    EXPECT_EQ(p.map()->width, 40);
+    EXPECT_EQ(p.map()->height, 30);
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
@@ -153,16 +238,14 @@
         sendMouse(&p, QEvent::MouseMove, at);
     sendMouse(&p, QEvent::MouseButtonRelease, {55, 12});
     const QImage shot = host.shot();
+    // Painting again recolours from the map, not from the trace already there.
+    EXPECT_EQ(host.shot(), shot);
+    ASSERT_NE(p.deviceMapImage(), nullptr);
+    ASSERT_NE(p.deviceDisplayImage(), nullptr);
     const Image &map = *p.deviceMapImage();
     const Image &display = *p.deviceDisplayImage();
     // Shown one to one, row 0 at the bottom (whole device pixels only).
-    const QPoint o = host.origin();
-    int wrong = 0;
-    for (int y = 0; y < static_cast<int>(std::floor(40 * ratio())); ++y)
-        for (int x = 0; x < static_cast<int>(std::floor(60 * ratio())); ++x)
-            if ((shot.pixel(o.x() + x, o.y() + y) & 0xFFFFFFu) != display.at(x, display.height - 1 - y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectPixelsShown(shot, host, [&display](int x, int y) { return display.at(x, display.height - 1 - y); }, "path");
     std::set<std::pair<int, int>> coarse; // the trace at pixels
     p.build();
     for (int y = 0; y < 40; ++y)
